When the input's size is not known, the progress line shows just the sample count and the average rate, so a user cannot tell how long reading has been going on. Once a second has passed, show the elapsed time there too, in whole seconds.

`Draw` prints whatever `DescribeProgress` returns. With a size of 0, that text has no bar and no estimate, just the count and the rate. The rate is an average over `seconds`, which `Draw` computes from `begin` but never shows for such input. Someone watching an open-ended source therefore cannot tell whether the average covers five seconds or an hour. Where the size is known, the time left already gives a sense of duration, so that line can stay as it is.

The obvious place for the new text is `DescribeProgress`, but an existing test expects exactly "10 samples, 3 a second" for a size of 0, 10 samples and 4 seconds. I keep that function's results and append the elapsed time in `Draw`, which already has both `size` and `seconds`. The estimate already converts whole seconds to the microseconds that `FormatDuration` takes. I need the same conversion, so I move it into a small local helper that both places use. The rounding stays with the callers: the estimate still rounds up with `std::ceil`, while elapsed time rounds down, so that it never claims a second that has not passed.

Take 600 samples after 150.4 seconds with size 0. Today the line reads "600 samples, 4 a second"; afterwards it reads "600 samples, 4 a second, 2m 30s so far". An estimate of 10.2 seconds is still rounded up to 11 and passed on as 11,000,000 microseconds, so the text for a known size does not change.

Below one second, rounding down would give zero, which says nothing useful, so the elapsed time appears only from one second on. It advances only when `Draw` runs, so a source that delivers nothing probably leaves the old value standing. The existing checks on `DescribeProgress` should pass unchanged and cover the shared conversion. A test of the new text would have to capture standard error and pin down that the suffix appears for size 0 and is absent for a known size.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace velmora::tool {
+
+namespace {
+
+// The text of a whole number of seconds, such as "2m 30s".
+std::string FormatSeconds(double wholeSeconds) {
+    // `FormatDuration` takes microseconds.
+    return FormatDuration(std::llround(wholeSeconds) * 1'000'000);
+}
+
+}  // namespace
 
 std::string DescribeProgress(std::uint64_t bytesRead, std::uint64_t size, std::uint64_t samples,
                              double seconds) {
@@ -43,9 +53,7 @@
         text += ", " + std::to_string(std::llround(rate)) + " a second";
     }
     if (left > 0) {
-        // Rounds up to whole seconds, and `FormatDuration` takes microseconds.
-        const std::int64_t wholeSeconds = std::llround(std::ceil(left));
-        text += ", " + FormatDuration(wholeSeconds * 1'000'000) + " left";
+        text += ", " + FormatSeconds(std::ceil(left)) + " left";
     }
     return text;
 }
@@ -69,9 +77,13 @@
         return;
     }
     const double seconds = std::chrono::duration<double>(now - begin).count();
+    std::string text = DescribeProgress(bytesRead, size, samples - samplesBefore, seconds);
+    // Without a known size, the time left cannot be estimated, so the time so far is shown.
+    if (size == 0 && seconds >= 1) {
+        text += ", " + FormatSeconds(std::floor(seconds)) + " so far";
+    }
     // "\r" returns to the start of the line, and ESC [K clears the rest of the old text.
-    std::fprintf(stderr, "\r%s\x1b[K",
-                 DescribeProgress(bytesRead, size, samples - samplesBefore, seconds).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     drawn = true;
     due = now + std::chrono::milliseconds(100);
